The tests of the "Respostas Pós-Serviços" screen leave much of its filtering unchecked. No row case moves the initial date, the only regional tried is expected to give no rows, and the printed text is only read with every place selected. A report that ignored the start of the period could therefore pass. Please cover the start of the period, an evening order on its last day, places with and without answers, several runs of one order, the lists after a return to all regionals, more wrong dates, and the printout for one branch. Every existing check must stay.

The weak point is the table of filter cases. Before each case the loop puts the final date back to 01/03/2024 and the three lists back to their first items, and its own comment says that the initial date is never changed. The start of the period is thus the same value in every row comparison, and nothing shows that it selects anything.

A concrete input shows the gap. With the whole of March chosen, the table expects `centro1`, `centro2` and `sul`. A statement that dropped its lower bound would give the same three rows, because no order with answers is dated before 1 March. If the period starts on 02/03/2024 and ends on 31/03/2024, the correct result is `sul` alone, while the faulty statement still gives all three rows. The new case tells the two apart, and the present cases do not.

I add two more periods next to that one. The first is 03/03/2024 at both ends, which must give `sul`, so a later day counts as the start and the end of its own period. The second is the whole of April, which must give nothing. The runs are dated 2 April and the orders are of March, so a filter on `dtRegistro` would return the answers there, and a filter on the order's date returns an empty list.

The April case makes one comment false. The comment on `registro` says that the run's date lies outside every period the tests ask for. I reword it to give the reason that still holds: a filter on the wrong date would return nothing for March and the answers for April. The loop's comment about the initial date becomes false as well, because the new cases change that date. The loop therefore has to write both dates before each case, otherwise one case would leak its start into the next.

The place filters have a similar hole. The regional case that exists expects an empty list, and so would a broken regional filter that matches no row at all. I add LESTE, which must give all three rows of the month. The branch CENTRO must give the two answers of order 1001, although that order was received at SUL, so the case fixes which of the two branches counts. ADM NORTE must give nothing, and LESTE, ADM CENTRO and SUL chosen together must give `sul`.

I considered replacing the table's lambdas with a plain structure of dates and names. That would rewrite every present case without checking anything more, and a reviewer would have to confirm that no expectation moved. I prefer to keep the table's shape and append to it. A small fixture helper, `periodo`, writes both dates in one call, which keeps the additional cases short.

Some situations need rows that the shared set-up does not hold. If I put them in `SetUp`, the expected lists of the present cases would change, so a separate test inserts them itself. It uses a question of its own and the existing `registro` and `resposta` helpers. The first situation is order 1002, which is of 20:00 on 1 March. Once a real user has run its questionnaire, the period of 01/03/2024 alone must include it, and a period of 02/03/2024 alone must not.

The second situation is an order run by two users. After a second run of order 1001, both answers of ANA and the new one of CARLOS must come out. I don't know which key orders two runs of one order, so that comparison sorts the texts first. The test then says that no run hides another, and it does not fix an order that I would be guessing. The first comparison in the same test keeps the query's order, because CENTRO precedes NORTE by branch name as well as by order number and date.

The same test ends by choosing OESTE, which now has one answer. Together with the empty result for OESTE in the table, this shows that the regional lets its own rows through and holds back those of LESTE.

The cascade test stops after LESTE. I continue it with OESTE, which must leave only ADM NORTE and its two branches, and then go back to the first item of the regional. The administrative list must then hold both of its entries again. For the branches I compare with the list read when the screen opened. A literal list would also assert that a new database has no further branch, which is not the point of this check.

The date test tries a blank initial date and an impossible final one. I add a blank final date, and both dates set to 31/02/2024. In the second situation exactly one message is expected, "Data inicial inválida.", so I compare the whole list from `messages()` after clearing `shown`. `lastMessage()` alone could not show that a second message did not appear. The blank final date relies on both dates going through the same kind of check, which is very probably so, since `MaskedEdit` gives Null for a blank date as well as for an impossible one. The count of previews must still be 0 after all of this.

The printout needs the same attention. At present the text is searched only for what must be there, with all the regionals selected. I add DEZ to the expected texts and check that "OS 1002" and "OS 1003" are absent, because the first has only the run of an unknown user and the second has no answers. A further test chooses LESTE and SUL, and expects "Regional: LESTE", "OS 1005 - CARLOS" and its answer. It also expects neither order 1001 nor the phrase for all regionals. This connects the lists to the paper, which the row comparisons cannot do.

Two tests now read a PDF back, so the export moves into `textoImpresso`. A function that returns a `QString` cannot use `ASSERT_TRUE`, so it records a failure and returns an empty text. Each caller then asserts that the text is not empty. Without that assertion, the checks for absent texts would succeed on an empty string and add noise after a real failure. A missing report or a failed export therefore still stops the test, as it does today.

Each printing test runs on a fresh screen and reads the report after its first preview. I keep it that way on purpose, because I would have to check what `relatorio()` gives after a second run before relying on it. The same caution keeps me from asserting the label of the branch in the heading: only the regional's label is known from the present expectations. Nothing outside these tests has to change, and all the present expectations stay as they are.

@@ -84,8 +84,8 @@
                       QStringLiteral("tbgPerguntas"), QStringLiteral("idPergunta"));
     }
     // Takes the order's visible number and stores the key that `os` holds for it. The run is dated
-    // 2 April 2024, outside every period the tests ask for, so a filter on dtRegistro instead of
-    // the order's date would return no rows at all.
+    // 2 April 2024 while every order is of March, so a filter on dtRegistro instead of the order's
+    // date would return nothing for March and the answers for April.
     int registro(int cdOS, int idUsuario)
     {
         return insere(QStringLiteral("INSERT INTO funRegistroPosServico (idOS, idUsuario, dtRegistro) "
@@ -117,6 +117,26 @@
         return saida;
     }
 
+    // Writes both ends of the period, as dd/mm/yyyy.
+    void periodo(const char* dtIni, const char* dtFim)
+    {
+        tela->medtDtIni->setTexto(QString::fromLatin1(dtIni));
+        tela->medtDtFim->setTexto(QString::fromLatin1(dtFim));
+    }
+
+    // Exports the screen's report to a PDF and gives the text read back from it, "" after a
+    // failure, which is recorded here.
+    QString textoImpresso()
+    {
+        QTemporaryDir pasta;
+        const QString caminho = pasta.filePath(QStringLiteral("respostas.pdf"));
+        if (!tela->relatorio() || !tela->relatorio()->exportTo(exq::report::ExportFormat::Pdf, caminho)) {
+            ADD_FAILURE() << "no report was run, or its PDF was not written";
+            return {};
+        }
+        return exq::test::report::pdfText(caminho);
+    }
+
     std::unique_ptr<TfrmImpOSPosServico> tela;
 };
 
@@ -128,6 +148,8 @@
     EXPECT_EQ(itensOSPosServico(tela->cbbRegional), (QStringList{"-- TODAS AS REGIONAIS --", "LESTE", "OESTE"}));
     EXPECT_EQ(itensOSPosServico(tela->cbbFilialAdministrativa),
               (QStringList{"-- TODAS AS FILIAIS ADM --", "ADM CENTRO", "ADM NORTE"}));
+    const QStringList filiaisAoAbrir = itensOSPosServico(tela->cbbFilial);
+    EXPECT_EQ(filiaisAoAbrir.value(0), QStringLiteral("-- TODAS AS FILIAIS --"));
     // Narrows the branches to those of ADM NORTE. NORTE is then selected so that both lists stand
     // away from their first items when the regional changes.
     escolheOSPosServico(tela->cbbFilialAdministrativa, QStringLiteral("ADM NORTE"));
@@ -143,6 +165,17 @@
     EXPECT_EQ(itensOSPosServico(tela->cbbFilialAdministrativa),
               (QStringList{"-- TODAS AS FILIAIS ADM --", "ADM CENTRO"}));
     EXPECT_EQ(itensOSPosServico(tela->cbbFilial), (QStringList{"-- TODAS AS FILIAIS --", "CENTRO", "SUL"}));
+    // The other regional brings its own administrative branch and branches.
+    escolheOSPosServico(tela->cbbRegional, QStringLiteral("OESTE"));
+    EXPECT_EQ(itensOSPosServico(tela->cbbFilialAdministrativa),
+              (QStringList{"-- TODAS AS FILIAIS ADM --", "ADM NORTE"}));
+    EXPECT_EQ(itensOSPosServico(tela->cbbFilial),
+              (QStringList{"-- TODAS AS FILIAIS --", "NORTE", QString::fromUtf8("SÃO JOÃO D'ALIANÇA")}));
+    // Back on all the regionals, both lists hold again what they held when the screen opened.
+    tela->cbbRegional->setCurrentIndex(0);
+    EXPECT_EQ(itensOSPosServico(tela->cbbFilialAdministrativa),
+              (QStringList{"-- TODAS AS FILIAIS ADM --", "ADM CENTRO", "ADM NORTE"}));
+    EXPECT_EQ(itensOSPosServico(tela->cbbFilial), filiaisAoAbrir);
 }
 
 TEST_P(ImpOSPosServico, TheAnswersOfThePeriodsOrdersByPlace)
@@ -187,19 +220,79 @@
              escolheOSPosServico(tela->cbbFilialAdministrativa, QStringLiteral("ADM CENTRO"));
          },
          {centro1, centro2, sul}},
+        {"from the second day on: the order of the first day is left out",
+         [&] { periodo("02/03/2024", "31/03/2024"); },
+         {sul}},
+        {"a later day alone, as both ends of the period",
+         [&] { periodo("03/03/2024", "03/03/2024"); },
+         {sul}},
+        {"the month the questionnaires were run in, which has no order",
+         [&] { periodo("01/04/2024", "30/04/2024"); },
+         {}},
+        {"a regional with runs",
+         [&] {
+             periodo("01/03/2024", "31/03/2024");
+             escolheOSPosServico(tela->cbbRegional, QStringLiteral("LESTE"));
+         },
+         {centro1, centro2, sul}},
+        {"the branch that registered the order: 1001 was received at SUL",
+         [&] {
+             periodo("01/03/2024", "31/03/2024");
+             escolheOSPosServico(tela->cbbFilial, QStringLiteral("CENTRO"));
+         },
+         {centro1, centro2}},
+        {"an administrative branch without answers of a user",
+         [&] {
+             periodo("01/03/2024", "31/03/2024");
+             escolheOSPosServico(tela->cbbFilialAdministrativa, QStringLiteral("ADM NORTE"));
+         },
+         {}},
+        {"the three lists together",
+         [&] {
+             periodo("01/03/2024", "31/03/2024");
+             escolheOSPosServico(tela->cbbRegional, QStringLiteral("LESTE"));
+             escolheOSPosServico(tela->cbbFilialAdministrativa, QStringLiteral("ADM CENTRO"));
+             escolheOSPosServico(tela->cbbFilial, QStringLiteral("SUL"));
+         },
+         {sul}},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
         // The cases share one screen, so each starts from 1 March alone with the three lists on
-        // "all". The regional goes first because changing it refills the other two. The initial
-        // date is never changed and stays at 01/03/2024.
-        tela->medtDtFim->setTexto(QStringLiteral("01/03/2024"));
+        // "all". The regional goes first because changing it refills the other two.
+        periodo("01/03/2024", "01/03/2024");
         tela->cbbRegional->setCurrentIndex(0);
         tela->cbbFilialAdministrativa->setCurrentIndex(0);
         tela->cbbFilial->setCurrentIndex(0);
         caso.ajusta();
         EXPECT_EQ(linhas(), caso.linhas);
     }
+}
+
+TEST_P(ImpOSPosServico, TakesTheWholeLastDayAndEveryRunOfAnOrder)
+{
+    const int retorno = pergunta(QStringLiteral("VOLTARIA A NOS PROCURAR?"));
+    const QString centro1 = QStringLiteral("CENTRO 1001 ANA SIM, D'ÁVILA");
+    const QString centro2 = QStringLiteral("CENTRO 1001 ANA DEZ");
+    const QString norte = QStringLiteral("NORTE 1002 CARLOS TALVEZ");
+    // Order 1002 is of 01/03/2024 at 20:00: a period cut off during its last day would lose it.
+    // Its other run, of the unknown user, stays out.
+    resposta(registro(1002, carlos1), retorno, QStringLiteral("TALVEZ"));
+    periodo("01/03/2024", "01/03/2024");
+    EXPECT_EQ(linhas(), (QStringList{centro1, centro2, norte}));
+    periodo("02/03/2024", "02/03/2024");
+    EXPECT_EQ(linhas(), QStringList());
+
+    // A second user's run of order 1001 comes beside the first one's. Which of the two runs comes
+    // first is not the point here, so the texts are sorted before they are compared.
+    resposta(registro(1001, carlos2), retorno, QStringLiteral("OITO"));
+    periodo("01/03/2024", "01/03/2024");
+    QStringList todas = linhas();
+    todas.sort();
+    EXPECT_EQ(todas, (QStringList{centro2, centro1, QStringLiteral("CENTRO 1001 CARLOS OITO"), norte}));
+
+    escolheOSPosServico(tela->cbbRegional, QStringLiteral("OESTE"));
+    EXPECT_EQ(linhas(), (QStringList{norte}));
 }
 
 TEST_P(ImpOSPosServico, ChecksItsDatesAndPrints)
@@ -217,22 +310,32 @@
     tela->medtDtFim->setTexto(QStringLiteral("31/02/2024"));
     tela->btnVisualizar->click();
     EXPECT_EQ(dialogs().lastMessage(), QStringLiteral("Data final inválida."));
+    // A blank final date is refused like an impossible one.
+    dialogs().shown.clear();
+    tela->medtDtFim->setTexto(QStringLiteral("  /  /    "));
+    tela->btnVisualizar->click();
+    EXPECT_EQ(dialogs().messages(), (QStringList{QStringLiteral("Data final inválida.")}));
+    // With both dates wrong, only the initial one is reported.
+    dialogs().shown.clear();
+    periodo("31/02/2024", "31/02/2024");
+    tela->btnVisualizar->click();
+    EXPECT_EQ(dialogs().messages(), (QStringList{QStringLiteral("Data inicial inválida.")}));
     EXPECT_EQ(previas.abertas, 0);
 
-    tela->medtDtFim->setTexto(QStringLiteral("31/03/2024"));
+    periodo("01/03/2024", "31/03/2024");
     tela->btnVisualizar->click();
     EXPECT_EQ(previas.abertas, 1);
-    ASSERT_TRUE(tela->relatorio());
-    QTemporaryDir pasta;
-    const QString caminho = pasta.filePath(QStringLiteral("respostas.pdf"));
-    ASSERT_TRUE(tela->relatorio()->exportTo(exq::report::ExportFormat::Pdf, caminho));
-    const QString texto = exq::test::report::pdfText(caminho);
+    const QString texto = textoImpresso();
+    ASSERT_FALSE(texto.isEmpty());
     // 02/04/2024 is the date of the run, printed although the period selects by the order's date
     // in March. Only the presence of each text is checked, not its position.
     for (const char* esperado :
          {"Respostas Pós-Serviços", "OS de: 01/03/2024 Até 31/03/2024", "Regional: -- TODAS AS REGIONAIS --",
-          "OS 1001 - ANA", "02/04/2024", "O NOME CONFERE?", "SIM, D'ÁVILA", "OS 1005 - CARLOS"})
+          "OS 1001 - ANA", "02/04/2024", "O NOME CONFERE?", "SIM, D'ÁVILA", "DEZ", "OS 1005 - CARLOS"})
         EXPECT_TRUE(texto.contains(QString::fromUtf8(esperado))) << esperado << "\n" << texto.toStdString();
+    // Order 1002 has only the run of an unknown user, and the run of 1003 has no answers.
+    for (const char* ausente : {"OS 1002", "OS 1003"})
+        EXPECT_FALSE(texto.contains(QString::fromUtf8(ausente))) << ausente << "\n" << texto.toStdString();
 
     // An empty period is previewed as it is, without a message.
     dialogs().shown.clear();
@@ -244,6 +347,24 @@
     EXPECT_TRUE(dialogs().shown.isEmpty());
 }
 
+TEST_P(ImpOSPosServico, PrintsOnlyThePlaceChosen)
+{
+    FechaPrevias previas;
+    periodo("01/03/2024", "31/03/2024");
+    escolheOSPosServico(tela->cbbRegional, QStringLiteral("LESTE"));
+    escolheOSPosServico(tela->cbbFilial, QStringLiteral("SUL"));
+    tela->btnVisualizar->click();
+    EXPECT_EQ(previas.abertas, 1);
+    // An empty text would satisfy every check for an absent one below.
+    const QString texto = textoImpresso();
+    ASSERT_FALSE(texto.isEmpty());
+    for (const char* esperado : {"Regional: LESTE", "OS 1005 - CARLOS", "NÃO"})
+        EXPECT_TRUE(texto.contains(QString::fromUtf8(esperado))) << esperado << "\n" << texto.toStdString();
+    // Order 1001 is of the same regional, so only the branch keeps it out.
+    for (const char* ausente : {"TODAS AS REGIONAIS", "OS 1001", "SIM, D'ÁVILA"})
+        EXPECT_FALSE(texto.contains(QString::fromUtf8(ausente))) << ausente << "\n" << texto.toStdString();
+}
+
 // Supplies the database parameter of the TEST_P bodies above, which have no instance to run
 // without it.
 EXQ_INSTANTIATE_DB_TEST(ImpOSPosServico);
